In the ingredient totals window, the operator can reach an ingredient only by scrolling or with the arrow keys, because typing letters in the totals list does nothing. On a long plan this makes looking up one ingredient's use by product slow.

Typing the beginning of a name in the totals list should move to the first ingredient that begins with it. Backspace should take back the last letter, and a letter that continues no name should start a new one. After the use window closes, the focus should be on the totals list, so that the next name can be typed straight away.

The totals grid is the starting point for "Kalkuláció": `onCalculateClicked` takes the ingredient key, quantity and name from the current totals row. Choosing that row is therefore the operator's main action in this window. The constructor gives the grid `NoEditTriggers`, so a typed letter opens no editor, and `TAutosizeDBGrid` overrides `keyboardSearch` with an empty body, so the letter does not move the row either. That leaves the arrow keys, scrolling and the mouse.

`db::Dataset` already offers what is needed. `locatePrefix` finds the first row whose field begins with a text, ignoring letter case, and the grid follows its dataset's current row. If the search goes through the dataset, `onCalculateClicked` sees the new row without further work, because it reads its fields from the same totals.

The window's `keyPressEvent` looks like the natural place for this, but a focused item view normally accepts a plain character key itself, so the window would probably never receive it. Re-enabling `keyboardSearch` in the grid would affect every list that uses the class, and its comment says that lists search by their key. Here the operator knows the ingredient by its name. I therefore use a small event filter, `IngredientTypeAhead`, local to this source file and owned by the totals grid. It needs neither a `Q_OBJECT` macro nor a new member in the window class.

The main design question is when one typed name ends and the next begins. A timeout is the usual answer, but it punishes slow typists and forces a test to wait or to fake the time. I let the letters decide instead: the filter first tries the text so far plus the new letter, and if no name begins with that, it tries the new letter alone. If that fails too, the typed text is emptied. The row should then stay where it is, since the dataset promises for `locate` that only success moves it, and `locatePrefix` probably behaves the same way.

Take totals named Cukor, Liszt, Rizs and Só, with Cukor current. Today, typing "r" leaves Cukor current, and F1 would calculate Cukor. With the filter, "r" makes Rizs current. Typing "l" and then "s" first moves to Liszt; "ls" begins no name, so "s" is tried alone and Só becomes current. Typing "li" stays on Liszt, and Backspace then searches for "l" again, which is still Liszt.

Text left over from an earlier search must not leak into a new one. The filter remembers the row it found, and if the current row is a different one at the next key, because of an arrow key or a click, the typed text is dropped first. Losing the focus drops it as well, which should cover opening the use window and closing this one. Without that, "c" typed before a calculation and "u" typed after it could be joined into "cu" and find Cukor, although the operator meant a name beginning with "u".

Some keys have to stay with the grid and the window. Combinations with Ctrl, Alt or Meta pass through, and so do keys without printable text, so F1, Esc, Enter and the arrows are delivered as before. A space counts only once a name has been started, because names may contain spaces but a search should not begin with one. Backspace with nothing typed also passes through. `locatePrefix` may read further rows from the database and can throw, and this code runs inside event delivery, so the search runs in `ui::runGuarded`, which shows the error to the operator.

The focus after a calculation matters too. When the operator clicks the button, the focus goes to it, and Qt moves the focus on to another widget when the button is disabled for the action. After `showIngredientUse` returns, the focus may therefore be somewhere other than the totals grid, and letters typed there would not reach the filter. Calling `totalsGrid_->setFocus()` after that call lets the operator type the next name at once, whether the calculation came from the button, F1 or a double click.

A test should send keys to the totals grid and check the current `MEGNEV` for a single letter, a longer prefix, a letter that starts a new name, Backspace, and a letter that matches nothing. It should also check that moving the row with an arrow key between two letters starts a new name, that F1 still calculates the row found by typing, and that the grid is the window's focus widget after the use window closes.

@@ -4,7 +4,8 @@
  * ones it shares with the use window to the base class through attach(). showCalculation fills the
  * window from plan data already read, waits in exec() and then closes the totals. While it waits,
  * onCalculateClicked has the same plan data calculate one ingredient and passes it on to
- * ingredientWindow_.
+ * ingredientWindow_. IngredientTypeAhead makes the ingredient whose name is typed in the totals
+ * grid the current one.
  */
 #include "frontdesk/preorders/Kajagyartaskalk.h"
 
@@ -23,8 +24,66 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kelvora {
+
+namespace {
+
+// Letters typed in the totals grid go to the first ingredient whose name begins with them. They
+// add up while they still begin a name; one that continues none starts a new name. Moving the
+// current row another way, or leaving the grid, ends the name being typed.
+class IngredientTypeAhead : public QObject {
+public:
+    explicit IngredientTypeAhead(ui::TAutosizeDBGrid* grid) : QObject(grid), grid_(grid) {
+        grid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) typed_.clear();
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is no part of a name: the grid gets it.
+    bool takeKey(const QKeyEvent& key) {
+        db::Dataset* totals = grid_->dataset();
+        if (!totals || !totals->isOpen()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (totals->currentIndex() != foundRow_) typed_.clear();
+        if (key.key() == Qt::Key_Backspace) {
+            if (typed_.isEmpty()) return false;
+            seek(*totals, {typed_.left(typed_.size() - 1)});
+            return true;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // A space belongs to a name only after its first letter.
+        if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+        seek(*totals, {typed_ + text, text});
+        return true;
+    }
+
+    // Goes to the first of the prefixes that begins a name and keeps it as the text typed so far.
+    void seek(db::Dataset& totals, const QStringList& prefixes) {
+        typed_.clear();
+        ui::runGuarded([&] {
+            for (const QString& prefix : prefixes) {
+                if (prefix.trimmed().isEmpty() || !totals.locatePrefix(QStringLiteral("MEGNEV"), prefix)) continue;
+                typed_ = prefix;
+                foundRow_ = totals.currentIndex();
+                return;
+            }
+        });
+    }
+
+    ui::TAutosizeDBGrid* grid_;
+    QString typed_;
+    int foundRow_ = -1;
+};
+
+}  // namespace
 
 TKajagyartaskalk::TKajagyartaskalk(db::DataModule& dm, Session& session, const Clock& clock, QWidget* parent)
     : PlanCalculationWindow(dm, session, PlanKind::Totals, clock, parent) {
@@ -34,6 +93,7 @@
     groupLabel_ = designed<QLabel>(this, "DBText1");
     totalsGrid_ = designed<ui::TAutosizeDBGrid>(this, "DBGrid1");
     totalsGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new IngredientTypeAhead(totalsGrid_);  // owned by the grid
     calculateButton_ = designed<QPushButton>(this, "BitBtn1");
     Controls controls;
     controls.products = designed<ui::TAutosizeDBGrid>(this, "DBGrid2");
@@ -74,6 +134,9 @@
     data_->calculateIngredient(QVariant(session_.warehouseKey()), totals.field(QStringLiteral("KAJAAZON")),
                                totals.field(QStringLiteral("MENNYS")));
     ingredientWindow_->showIngredientUse(*data_, totals.field(QStringLiteral("MEGNEV")).toString());
+    // Disabling a clicked button moves the focus on from it; back on the grid, the next
+    // ingredient's name can be typed at once.
+    totalsGrid_->setFocus();
 }
 
 void TKajagyartaskalk::keyPressEvent(QKeyEvent* event) {
